When one long frame completes several loops of a looping clip, an end-event handler that stops the animator does not stop the events. If the handler leaves the animator with a null controller, or disables the component or deactivates its object, the handlers are still called for the other loops of that frame. Code that has just shut something down is then told again that the clip ended. Once a handler has stopped the animator in one of these ways, no further end events should be raised for that frame. An animator left running must behave as it does today.

Advance raises the end event in the middle of moving the clock, and a handler may do anything to the animator at that point. The protection is the return value of RaiseEnd: it stores play_, raises the event, and returns true only when play_ is unchanged and the animator is alive. For a looping clip, Advance returns on false and otherwise goes on to the next completed loop. So whatever a handler does to stop the animator has to show up either in play_ or in IsAlive(), and two ways of stopping it show up in neither.

The first is losing the controller. SetController sets state_ to -1 directly and calls EnterState only if controller_ is non-null. The comment at the top of the file says that every change of state goes through EnterState, which bumps play_, but this path breaks that rule. With a null controller the animator has no current state and play_ keeps its old value, so RaiseEnd reports that the play continues. A registered name that does not exist ends in the same place, because looking it up gives null.

The second is switching the animator off. Disabling the component or deactivating its object leaves play_ alone and does not kill the animator, so RaiseEnd again returns true. That contradicts the rule that a clip pauses while its component or object is inactive. It is also a natural thing for a handler to do: UIBasePanel binds its open-finished and close-finished callbacks to these events, and a close callback probably hides something.

Take a looping clip of length 0.5 at speed 1 and a frame of 1.6 seconds, with a handler that sets a null controller. Today the first end leaves time_ at 1.1 and loops_ at 1, the handler drops the controller, and RaiseEnd returns true. Advance then raises the event again with time_ at 0.6 and a third time at 0.1, although the animator is already empty. With the change, SetController enters index -1, play_ differs after the first raise, and the handler runs once. The position and loop count are also reset instead of keeping values from the old clip.

For the controller I prefer to make SetController obey the existing rule rather than add a test for a null controller_ to RaiseEnd. Choosing the index first, with -1 for no controller, and always calling EnterState means that play_ covers this case like any other state change. The animator still ends up with no current state, and triggers and integers are still untouched.

Bumping play_ is not the right tool for switching off, since no state is entered. RaiseEnd can simply ask isActiveAndEnabled() after the handlers have run. I keep the IsAlive() check ahead of it, so that a destroyed animator is rejected before its place in the scene is consulted. A handler that disables and re-enables the animator is probably covered already, because enabling starts the default state and therefore changes play_.

Stopping after a switch-off leaves unplayed loops in time_. If the same handler calls SetEnabled(false), today the event is raised three times and ends with loops_ at 3 and time_ at 0.1; with the change it is raised once, with loops_ at 1 and time_ at 1.1. Since loops_ plus time_ / state.length is 3.2 in both cases, the reported position does not move, and I see no reason to trim time_. The leftover is not played later either, because enabling starts the default state from the beginning.

A test should step a short looping clip by a frame that spans several loops and count the calls for a handler that sets a null controller, one that disables the component and one that deactivates the object; each count should be one. A handler that only counts should still see all three loops of the 1.6 second frame. Other handlers of the same event still run within the raise already in progress, because Event works over a snapshot, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs one state's clip per animator: Update tries the transitions, then Advance moves the clock
  * and raises end events. Every change of state goes through EnterState, which resets the clip
- * position and bumps play_. Handlers run in the middle of Advance and may change state or swap the
- * controller, so RaiseEnd compares play_ before and after to tell Advance whether it may go on.
+ * position and bumps play_. Handlers run in the middle of Advance and may change state, swap or drop
+ * the controller, or switch the animator off, so RaiseEnd compares play_ before and after, and checks
+ * that the animator is still active, to tell Advance whether it may go on.
  */
 #include "engine/anim/Animator.h"
 
@@ -52,10 +53,12 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
-    // Clears the old index, which means nothing in another controller; with a null controller it
-    // stays -1 and the animator has no current state. Triggers and integers are kept.
-    state_ = -1;
-    if (controller_) EnterState(controller_->DefaultStateIndex(), 0);
+    // The old index means nothing in another controller. With a null controller the index is -1 and
+    // the animator has no current state; that too goes through EnterState, so that play_ changes
+    // and a handler that drops the controller ends the play whose event it is handling. Triggers
+    // and integers are kept.
+    int index = controller_ ? controller_->DefaultStateIndex() : -1;
+    EnterState(index, 0);
 }
 
 int Animator::GetInteger(const std::string& name) const {
@@ -180,10 +183,15 @@
     auto it = handlers_.find(state.endEvent);
     if (it == handlers_.end()) return true;
     // Remembered before the handlers run; a different count afterwards means one of them entered a
-    // state, and the caller must then leave the clock alone.
+    // state or dropped the controller, and the caller must then leave the clock alone.
     uint64_t play = play_;
     it->second->Raise();
-    return play == play_ && IsAlive();
+    if (play != play_) return false;
+    // Asked before the activity below, which means nothing for a destroyed animator.
+    if (!IsAlive()) return false;
+    // Disabling the component or deactivating its object enters no state, so play_ does not show
+    // it; the clip is paused from then on and must not reach another end in this frame.
+    return isActiveAndEnabled();
 }
 
 void Animator::Advance(float seconds) {
@@ -226,6 +234,9 @@
         time_ -= state.length;
         ++loops_;
         ended_ = true;
+        // After a new play the clock no longer belongs to this clip. After a switch-off the loops
+        // still due stay in time_ without raising anything: normalizedTime() reads the same as if
+        // they had been counted, and OnEnable starts the default state over anyway.
         if (!RaiseEnd(state)) return;
     }
 }
